Four orvohost tests judge a successful run by its standard output alone, so a host that prints the right lines and then exits with an error still passes. Several rules are also tried on one side only: the 32-bit limits, near misses of the structure name, directives placed midway through a script, and what remains of a run that fails. Make those four tests require a clean exit, and cover these missing cases, so that a regression in the host shows up here rather than in the libraries it is used to test.

The tests for integers, the structure, the missing API and tracing all read `.out` from the `ProcessResult` and ignore `exit_code`. The host can therefore print everything a test expects, fail afterwards, and still satisfy the comparison. A crash while the library unloads would be one way to get there. These four tests expect success, so the exit code belongs in what they check.

The smallest fix is an `EXPECT_EQ(run.exit_code, 0)` after each run. That reads badly in the structure test, which calls `RunHost` inline three times and would need three named results. It would also have to be remembered for each new case. I prefer a small helper, `HostOutput`, that runs a script, expects exit code 0 and returns the standard output as a string. The comparisons then stay one expression each.

A helper has one drawback: when its expectation fails, googletest reports the line inside the helper and not the line of the caller. I make up for that by streaming the script and the standard error into the failure message, so the failing case can be recognised. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there. Continuing after the failure is also useful, because the caller's comparison then shows how far the output got.

I do not make the helper demand an empty standard error. Nothing in these four tests says that the host keeps quiet there when, for example, a missing API is called, and such a check would turn a guess into a requirement. `RunHost` stays as it is for the tests that need the exit code or the standard error themselves.

The integer test tries 2147483648 as a bare number and "-2147483648" as quoted text. It leaves out the largest value that must pass, the first value below the minimum, and the other notation for each value it does use. A host that rejected 2147483647 through a wrong comparison would go unnoticed. I keep the existing script and add one script per limit, each with the limit and its outer neighbour in both notations.

For the upper limit, `EchoInts 4 2147483647 "2147483647" 2147483648 "2147483648"` should print 2147483647 twice and then -7 twice. The lower limit mirrors that: -2147483648 twice, then -7 twice for -2147483649. With the present script, a host that wrongly refused 2147483647 still prints -7 and -2147483648 and passes. With the new script its first line would be -7 and the comparison would fail.

The structure test says that only the exact name DLLVARSXX finds the structure, yet its only wrong names are the all lower case one and null. A host that compared just a prefix would pass. I add three near misses: the last letter in lower case, the name one letter short, and the name one letter too long. All three should give null. The short and the long name matter most, because they catch a comparison bounded by the wrong length in either direction.

Directives are the next one-sided area. The present scripts put `@no-struct` and `@trace` on the first line, so a host that scanned the whole script for directives before running anything would behave the same. The missing API test already changes `@missing-api-result` between calls and expects the later call to see the new value, which shows that this directive is handled in script order. The others are probably handled by the same loop, so I expect the same of them.

For the structure I ask for DLLVARSXX, switch on `@no-struct`, and ask again, which should print found and then null. For the missing API I call `CallMissing` once before both directives and once after them. The first call should give the three default lines, and the second should give the name, 1011 and the name with "abc". I build that expectation from `plain` plus the steered lines, so it says directly that the earlier call is untouched.

For tracing I put an ordinary `Struct` line ahead of `@trace` and follow the directive with the lower case name. The expected output begins with a bare found, then lists the three host calls, and ends with null. The last traced call should save "null" in quotes, because the probe reports a failed lookup as that text, in the same way as it reports found. This pins down two things at once: tracing starts at its own line, and a lookup that finds nothing is traced like any other.

The message test checks two messages in a run that succeeds. It says nothing about a message followed by a failure, where the host's own report shares standard error with the library's text. I add a script with `Message`, `NoSuchExport` and `Message` again. The exit code must be 2 and the report must name the export. Requiring `rfind` to return 0 for the message text is compact but strict: the message has to open the stream, and no second copy may follow it. I leave the rest of the report's wording open.

In the failure test, the script with `abort` checks only for exit code 2. I surround that line with two echoes, so the test also requires the first echo to survive and the second never to appear, and I expect the error to name `abort` as it names `NoSuchExport`. The load failure has a similar weakness. Its comment says the load fails before any script line runs, but its script asks for zero strings and nothing looks at the output. With one string to echo and an expected empty output, the test checks what the comment claims.

I leave the bare word and the unknown directive at their exit codes. Whether the host parses the whole script first or line by line is not settled by these checks, and I do not want to fix that by accident. None of this needs anything new from the host or the probe: the scripts use exports and directives that these tests already use, and the expected values follow from the rules their comments state. If one of the new cases fails, I would first check that rule against the host before touching the expectation.

@@ -11,6 +11,14 @@
 ProcessResult RunHost(const std::string& script, const std::string& host = "orvohost",
                       const std::string& library = "orvohost_probe") {
   return RunInHost(host, library, script);
+}
+
+// Runs a script that must succeed and returns its standard output. A host that prints the right
+// lines and fails afterwards is broken too, so the exit code is checked here for every caller.
+std::string HostOutput(const std::string& script, const std::string& host = "orvohost") {
+  ProcessResult run = RunHost(script, host);
+  EXPECT_EQ(run.exit_code, 0) << "script:\n" << script << "\nstandard error:\n" << run.err;
+  return run.out;
 }
 
 TEST(Orvohost, QueuesEachLinesArgumentsForNexlex) {
@@ -37,45 +45,68 @@
 TEST(Orvohost, IntegersOutside32BitsAreNoInt) {
   // 2147483648 is past the int32 maximum and echoes as -7, while the text "-2147483648" is the
   // int32 minimum and passes.
-  ProcessResult run = RunHost("EchoInts 2 2147483648 \"-2147483648\"\n");
-  EXPECT_EQ(run.out, "-7\n-2147483648\n");
+  EXPECT_EQ(HostOutput("EchoInts 2 2147483648 \"-2147483648\"\n"), "-7\n-2147483648\n");
+  // Each limit passes and its outer neighbour does not, as a number and as text alike.
+  EXPECT_EQ(HostOutput("EchoInts 4 2147483647 \"2147483647\" 2147483648 \"2147483648\"\n"),
+            "2147483647\n2147483647\n-7\n-7\n");
+  EXPECT_EQ(HostOutput("EchoInts 4 -2147483648 \"-2147483648\" -2147483649 \"-2147483649\"\n"),
+            "-2147483648\n-2147483648\n-7\n-7\n");
 }
 
 TEST(Orvohost, StructureOnlyForDllVarsXX) {
   const char* script = "Struct \"DLLVARSXX\"\nStruct \"dllvarsxx\"\nStruct null\n";
   // Only the exact name DLLVARSXX finds the structure. Lower case and null do not, and both the
   // no-struct build and the @no-struct directive make every name null.
-  EXPECT_EQ(RunHost(script).out, "found\nnull\nnull\n");
-  EXPECT_EQ(RunHost(script, "orvohost_no_struct").out, "null\nnull\nnull\n");
-  EXPECT_EQ(RunHost("@no-struct\n" + std::string(script)).out, "null\nnull\nnull\n");
+  EXPECT_EQ(HostOutput(script), "found\nnull\nnull\n");
+  EXPECT_EQ(HostOutput(script, "orvohost_no_struct"), "null\nnull\nnull\n");
+  EXPECT_EQ(HostOutput("@no-struct\n" + std::string(script)), "null\nnull\nnull\n");
+
+  // Near misses: one letter in lower case, one letter short, one letter too long.
+  EXPECT_EQ(HostOutput("Struct \"DLLVARSXx\"\nStruct \"DLLVARSX\"\nStruct \"DLLVARSXXX\"\n"),
+            "null\nnull\nnull\n");
+  // The directive holds from its own line on.
+  EXPECT_EQ(HostOutput("Struct \"DLLVARSXX\"\n@no-struct\nStruct \"DLLVARSXX\"\n"),
+            "found\nnull\n");
 }
 
 TEST(Orvohost, MissingApiIsSteeredPerCall) {
   // The probe calls it first without arguments, then with "abc".
-  ProcessResult plain = RunHost("CallMissing\n");
+  std::string plain = HostOutput("CallMissing\n");
   // With the defaults every call ignores its argument and returns the name, so "abc" never shows.
-  EXPECT_EQ(plain.out, "OrvoMissingAPI\nOrvoMissingAPI\nOrvoMissingAPI\n");
-  ProcessResult steered = RunHost(
+  EXPECT_EQ(plain, "OrvoMissingAPI\nOrvoMissingAPI\nOrvoMissingAPI\n");
+  std::string steered = HostOutput(
       "@missing-api-result \"1011\"\n@missing-api-args none text\n"
       "CallMissing\nCallMissing\n@missing-api-result null\nCallMissing\n");
   // @missing-api-args makes the second call read "abc" as text. The per-call count restarts on
   // each script line, so the second CallMissing repeats the first, and a null result prints as
   // <null>.
-  EXPECT_EQ(steered.out,
+  EXPECT_EQ(steered,
             "OrvoMissingAPI\n1011\nOrvoMissingAPI \"abc\"\n"
             "OrvoMissingAPI\n1011\nOrvoMissingAPI \"abc\"\n"
             "OrvoMissingAPI\n<null>\nOrvoMissingAPI \"abc\"\n");
+  // A CallMissing ahead of both directives still gets the defaults.
+  EXPECT_EQ(HostOutput("CallMissing\n"
+                       "@missing-api-result \"1011\"\n@missing-api-args none text\n"
+                       "CallMissing\n"),
+            plain + "OrvoMissingAPI\n1011\nOrvoMissingAPI \"abc\"\n");
 }
 
 TEST(Orvohost, TracesCallsWhenAsked) {
   // Each host call is printed with "> " and its arguments in script notation, ahead of the probe's
   // own output.
-  ProcessResult run = RunHost("@trace\nStruct \"DLLVARSXX\"\n");
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(HostOutput("@trace\nStruct \"DLLVARSXX\"\n"),
             "> OrvoNexlexLoadString\n"
             "> OrvoGetStructPtr \"DLLVARSXX\"\n"
             "> OrvoNexlexSaveString \"found\"\n"
             "found\n");
+  // Lines ahead of the directive are not traced, and a lookup that finds nothing is traced like
+  // any other.
+  EXPECT_EQ(HostOutput("Struct \"DLLVARSXX\"\n@trace\nStruct \"dllvarsxx\"\n"),
+            "found\n"
+            "> OrvoNexlexLoadString\n"
+            "> OrvoGetStructPtr \"dllvarsxx\"\n"
+            "> OrvoNexlexSaveString \"null\"\n"
+            "null\n");
 }
 
 TEST(Orvohost, MessagesReachStandardError) {
@@ -83,6 +114,13 @@
   EXPECT_EQ(run.exit_code, 0);
   // Messages go to standard error, once per call, and do not stop the script.
   EXPECT_EQ(run.err, "probe message\nprobe message\n");
+
+  // A message sent before a failure comes ahead of the host's report, and the Message line after
+  // the failure never runs: the last message found is the one at the very start.
+  ProcessResult failed = RunHost("Message\nNoSuchExport\nMessage\n");
+  EXPECT_EQ(failed.exit_code, 2);
+  EXPECT_EQ(failed.err.rfind("probe message\n"), 0u) << failed.err;
+  EXPECT_NE(failed.err.find("NoSuchExport"), std::string::npos) << failed.err;
 }
 
 TEST(Orvohost, FailsWithExitCode2) {
@@ -95,15 +133,21 @@
   EXPECT_NE(missing.err.find("NoSuchExport"), std::string::npos) << missing.err;
 
   // The C library's functions are not the library's exports.
-  EXPECT_EQ(RunHost("abort\n").exit_code, 2);
+  // Naming one stops the run like any absent export.
+  ProcessResult foreign = RunHost("EchoStrings 1 \"a\"\nabort\nEchoStrings 1 \"b\"\n");
+  EXPECT_EQ(foreign.exit_code, 2);
+  EXPECT_EQ(foreign.out, "a\n");
+  EXPECT_NE(foreign.err.find("abort"), std::string::npos) << foreign.err;
+
   // A bare word is no call argument, so this line fails to parse; an unknown directive fails as
   // well.
   EXPECT_EQ(RunHost("EchoStrings abc\n").exit_code, 2);
   EXPECT_EQ(RunHost("@bogus\n").exit_code, 2);
 
   // The load fails before any script line runs, and the message names the library.
-  ProcessResult unloadable = RunHost("EchoStrings 0\n", "orvohost", "no_such_library");
+  ProcessResult unloadable = RunHost("EchoStrings 1 \"a\"\n", "orvohost", "no_such_library");
   EXPECT_EQ(unloadable.exit_code, 2);
+  EXPECT_EQ(unloadable.out, "");
   EXPECT_NE(unloadable.err.find("no_such_library"), std::string::npos);
 
   // With no arguments orvohost prints its usage and fails.
